DSGetBufferPartInfoStacked refuses with GC_ERR_NOT_IMPLEMENTED, as it should, but it reports the refusal badly. The last-error text it records names DSGetBufferPartInfo, so GCGetLastError points at a function the consumer did not call. The iResult of each entry is also left as the caller had it, and a zeroed array therefore reads as success for each query. The recorded text should name DSGetBufferPartInfoStacked, and every entry of a supplied array should carry the refusal. The returned code, the acceptance of a null array, and the texts of DSGetNumBufferParts and DSGetBufferPartInfo must stay as they are.

The three multi-part queries share one helper, RefuseMultiPart. It notes the calling thread, writes a log line, records the last error and returns GC_ERR_NOT_IMPLEMENTED. That flow is right, because the producer delivers single-part payloads only and the answer is meant to be the same in each state of the library. What is wrong is what the stacked query tells its caller beyond the return code.

The first fault is in the recorded text. Each export passes __func__ for the log and, separately, a complete sentence that repeats the function name by hand. In DSGetBufferPartInfoStacked that sentence begins with "DSGetBufferPartInfo:", the same as in the function above it, so it was probably copied and not adjusted. The log names the stacked function while the last error names the other one, and the two accounts of a single call disagree.

The second fault is that the stacked query ignores its array. All four of its parameters are unnamed, and nothing is written through any of them. The declaration of DS_BUFFER_PART_INFO_STACKED says that iResult is set per entry and should be checked as well as the function's return value. A consumer that follows this advice reads a field the producer never wrote.

A concrete call shows both faults. Take an array of two entries whose iResult fields the caller has zeroed, passed with a count of 2. Under the present lines the function returns GC_ERR_NOT_IMPLEMENTED, but both iResult fields are still 0, which is GC_ERR_SUCCESS. The recorded text starts with "DSGetBufferPartInfo: this transport layer implementation". With the new lines the return code is the same, both fields hold GC_ERR_NOT_IMPLEMENTED, and the text starts with "DSGetBufferPartInfoStacked:".

For the text, I could correct just the one literal. That would leave the cause in place: the name would still be typed twice per function, and nothing would keep the two copies in step. RefuseMultiPart already receives the name, so I prefer to let it build the recorded text from that argument and to drop its second parameter. FormatString suits this, since the file already uses it for its exception text, and it returns the std::string that RecordLastError takes.

The texts of the other two queries must not change by a character. For DSGetNumBufferParts, __func__ gives the bare name without the namespace, and the format puts a colon and a space after it, followed by the same sentence as today. The result equals the present literal, and the same holds for DSGetBufferPartInfo. FormatString cuts at 255 characters, and these texts are well below that.

I leave the ExportLog call as it is, including its literal message. The log has its own argument for the function name, so its wording needs no prefix. Sharing one constant between the log and the recorded text would save a line, but ExportLog may treat its message as a format string, which I would have to check first. Keeping the literal avoids that question.

For the entries, a small helper next to RefuseMultiPart walks the array and stores GC_ERR_NOT_IMPLEMENTED in each iResult. I do not want to put this into RefuseMultiPart itself, because the other two callers have no array and would have to pass a null pointer and a zero for nothing. The stacked export marks the entries first and then returns the common refusal.

The null array needs care. A test in LibraryFunctionsTest.cpp calls the stacked query with null handles, a null array and a count of 0, and expects GC_ERR_NOT_IMPLEMENTED. A null array is therefore skipped whatever the count is, and it is not turned into a parameter error. That also keeps the principle that no argument changes the verdict. With a valid array and a count of 0 the loop does not run and no entry is touched.

Only iResult is written. The fields iType, pBuffer and iSize keep what the caller put there, because the producer has no answer to place in them, and clearing them would destroy the request. The handles remain unnamed and unchecked, so the result does not depend on whether the library is initialised. One consequence should be stated plainly: iNumInfos now matters, and it has to be the true length of the array, as for any stacked call.

Several comments become untrue and have to follow. The one above RefuseMultiPart explains two wordings, of which the callers supply the recorded one, while now the helper derives it. The one above DSGetNumBufferParts says that no parameter is read or written, which then holds for the two plain queries but not for the stacked one. The summary at the top of the file should also mention that the stacked form puts its refusal into the entries.

A test should call the stacked query with two entries preset to GC_ERR_SUCCESS, then check the return code, both iResult fields, and that the other fields are unchanged. It should read the last error afterwards and compare the whole text, and do the same for the two plain queries so that their wording is pinned as well. The null array deserves a case with a count above 0, since a count of 0 alone would not show that the pointer is tested. Running these cases before GCInitLib as well would fix the independence from the library state.

@@ -1,5 +1,6 @@
 // The queries of a buffer's inner structure: multi-part payloads (this producer delivers single-part payloads
-// only, so each is a fixed refusal, before GCInitLib as well as after it), GenDC flows and buffer segments.
+// only, so each is a fixed refusal, before GCInitLib as well as after it; the stacked query also puts the refusal
+// into the result of its entries), GenDC flows and buffer segments.
 #include "TLIClient.h"
 
 #include "DataStream.h"
@@ -11,40 +12,53 @@
 namespace {
 
 // The log call takes the function name as an argument of its own, while the recorded last-error
-// text already carries a name inside it, hence two wordings. No library-state check and no handle
-// lookup run here, which is what makes the answer the same in each state of the library.
-GC_ERROR RefuseMultiPart(const char* function, const char* text)
+// text carries the name inside it. Both come from `function`, so that the log and the last error
+// always name the same export. No library-state check and no handle lookup run here, which is what
+// makes the answer the same in each state of the library.
+GC_ERROR RefuseMultiPart(const char* function)
 {
     tli::NoteCallingThread();
     tli::ExportLog(0, function, __FILE__, __LINE__,
                    "this transport layer implementation does not support multi-part payloads.");
-    RecordLastError(GC_ERR_NOT_IMPLEMENTED, text);
+    RecordLastError(GC_ERR_NOT_IMPLEMENTED,
+                    FormatString("%s: this transport layer implementation does not support multi-part payloads.",
+                                 function));
     return GC_ERR_NOT_IMPLEMENTED;
+}
+
+// Stores the refusal as the result of each entry of a stacked query, for a consumer that reads the
+// entries one by one. A null array is passed over: the query is refused all the same, and a
+// parameter error would hide the real reason.
+void RefuseStackedEntries(DS_BUFFER_PART_INFO_STACKED* entries, size_t count)
+{
+    if (!entries)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        entries[i].iResult = GC_ERR_NOT_IMPLEMENTED;
 }
 
 } // namespace
 
-// The parameters are unnamed because none is read or written. The caller's count variable keeps
-// its old value, so a consumer has to test the returned status before using it.
+// The parameters of this query and of DSGetBufferPartInfo are unnamed because none is read or
+// written. The caller's count variable keeps its old value, so a consumer has to test the returned
+// status before using it.
 GC_ERROR DSGetNumBufferParts(DS_HANDLE, BUFFER_HANDLE, uint32_t*)
 {
-    return RefuseMultiPart(__func__,
-                           "DSGetNumBufferParts: this transport layer implementation does not support multi-part "
-                           "payloads.");
+    return RefuseMultiPart(__func__);
 }
 
 GC_ERROR DSGetBufferPartInfo(DS_HANDLE, BUFFER_HANDLE, uint32_t, BUFFER_PART_INFO_CMD, INFO_DATATYPE*, void*, size_t*)
 {
-    return RefuseMultiPart(__func__,
-                           "DSGetBufferPartInfo: this transport layer implementation does not support multi-part "
-                           "payloads.");
+    return RefuseMultiPart(__func__);
 }
 
-GC_ERROR DSGetBufferPartInfoStacked(DS_HANDLE, BUFFER_HANDLE, DS_BUFFER_PART_INFO_STACKED*, size_t)
+// The handles stay unnamed and unchecked, as in the plain queries. Of each entry only iResult is
+// written; its type, buffer and size keep what the caller put there.
+GC_ERROR DSGetBufferPartInfoStacked(DS_HANDLE, BUFFER_HANDLE, DS_BUFFER_PART_INFO_STACKED* pInfoStacked,
+                                    size_t iNumInfos)
 {
-    return RefuseMultiPart(__func__,
-                           "DSGetBufferPartInfo: this transport layer implementation does not support multi-part "
-                           "payloads.");
+    RefuseStackedEntries(pInfoStacked, iNumInfos);
+    return RefuseMultiPart(__func__);
 }
 
 GC_ERROR DSGetNumFlows(DS_HANDLE hDataStream, uint32_t* piNumFlows)
